The garage picture tests compare frames that differ in one thing: the car, the room's props, the shadow, the front flares, the lamps or the headlight units. Most of them put that thing back by hand, in a different way in each test. A test that leaves early would hand an altered scene to the teardown. Nothing checks that a scene put back gives its earlier picture, although the comparisons rest on it. Removing something for a frame should always end with its scope, and tests should confirm that a repeated frame is identical, that each removal is seen, and that it is fully undone.

These tests work by subtraction: draw the scene, take one thing out, draw again, and attribute the pixels that changed to that thing. This only holds if the second frame lacks nothing else and if the scene is whole again afterwards. The first condition depends on the renderer repeating itself, the second on the bookkeeping in the tests.

Today that bookkeeping is done in several styles. frame_without_car saves garage_car, sets it to null, draws and restores it. The shadow test copies a TextureInfo, installs a 1 x 1 transparent texture, and later deletes that texture and puts the copy back. The flare test overwrites two floats of front_flare and restores all three in a loop. The head lamp test has two lambdas, flares_away and flares_back, that must be called in matching pairs. The multisampling test keeps the prop count in a local variable. HiddenParts is the only one that uses a destructor.

The weakness is the gap between altering and restoring. If an ASSERT were placed there, or if scene.frame threw, the function would leave with garage_car null or garage_props.size at 0, and the fixture's teardown would then free the scene in that condition. No assertion sits in those gaps now, so this is fragility rather than a failure. It does discourage adding a check exactly where one would be useful.

HiddenParts already shows the pattern that fits, so I extend it instead of inventing another. Each thing gets a small class whose constructor removes it and whose destructor puts it back: CarAway, PropsAway, ShadowAway and FrontFlaresAway. They share a base, SceneChange, that deletes copying, because a copied ShadowAway would run its destructor twice and the second run would delete the real shadow texture. HiddenParts takes the same base.

I considered one generic guard that saves any variable and assigns a new value. It would serve the car pointer and the prop count, but the shadow also owns a temporary GL texture, and the flare point is an array of which only two elements change. I would end up with the generic guard plus two special classes, and the call sites would have to spell out the replacement values. Named classes keep a call site down to what is missing from the picture.

Most uses want just one frame without the thing, so the template frame_without takes the class as its argument, holds an object of it and returns scene.frame(angle). The returned picture is complete before the destructor runs, because the return value is initialised before locals are destroyed. This replaces frame_without_car and also covers the shadow and flare tests. Where a saved picture name or several frames are needed, the test holds the object itself.

Take the prop count as an example. With 84 props, the multisampling test now stores 84 in props, writes 0, draws two frames and writes 84 back; a return between the two writes leaves 0. With PropsAway the constructor stores 84 and writes 0, and any way out of the test body writes 84 back. The object lives to the end of that test, which is early enough, since gtest calls TearDown after the body has returned. The comparison loop that follows reads only finished pictures, so it does not matter that the props are still away there.

For a flare point of -1.9, 0.6, 0.5, both the present lines and FrontFlaresAway give 0, 1000, 0.5 while the flare is away, and the exact three floats afterwards. The picture without the flare is therefore drawn from the same values as before. In the flare test the restore still happens before the next camera's first frame, because the object dies inside frame_without.

Order matters in two places. ShadowAway has to delete its own texture before it puts the real TextureInfo back; the other way round it would delete the car's shadow. CarAway makes garage_car null, and all the other car changes reach through that pointer, so none of them may begin or end inside a CarAway. I state that rule in a comment. The tests respect it, since CarAway is used only through frame_without, where nothing else is nested inside it.

The head lamp test needs the most care because its scopes overlap. The headlight units stay hidden for the lamps and the glows, the flares are away for the lamps and again for the units, and the lamps are missing for one frame. Nested blocks express that directly, and the frames are drawn in the same order with the same picture names as now. The thresholds of 30 and 120 stay. HeadlightUnitsAway and LampsAway name the part lists, which lets them go through frame_without as well.

With the removals in one form, they can be tested in one form. A helper draws before, without and after from one angle. It expects at least one pixel to change when the thing goes and none, at threshold 0, once it is back. A removal that silently stopped working fails the first check, and one that restored incompletely in a way that shows fails the second.

The viewpoints come from comparisons the tests already make, so the new expectations do not guess at the renderer. The shadow is seen from kPi / 2, where the shadow test compares it, and the car and the props from kFirstAngle. The flares, lamps and units are seen from straight ahead at 320 x 180, each with the same neighbours hidden as in the head lamp test. Otherwise a glow could lie over the lamp or the unit being examined. The angle straight ahead is now needed twice, so it moves into a function, angle_ahead.

A separate test covers the premise beneath all of this: a picture drawn again after the camera has looked the other way is identical. The existing check of the flare from behind already demands zero changed pixels between two frames at threshold 0, so exact equality is an established expectation here. If the renderer ever gained something that moves with time, this test would point at the cause, while the other tests would only show puzzling counts.

The pixel checks have a limit: a value that is restored wrongly but has no visible effect from the chosen angle would pass. I accept that, because each destructor is only a line or two and copies back exactly what the constructor saved. The comment at the top of the tests needs a correction too, since it describes globals altered between frames, while the alteration now lasts for a scope.

@@ -3,8 +3,9 @@
  * with one car from the fleet, and a GarageSceneView then renders it at a given angle. Most checks
  * draw two frames that differ in one thing, such as the car, its shadow or a flare, so that the
  * pixels that changed belong to that thing. To do this the tests alter the globals garage_car and
- * garage_props between frames, and put them back before the scene is freed. Magenta, the clear
- * colour, marks places where nothing was drawn.
+ * garage_props for the length of a scope: a SceneChange makes the alteration and takes it back at
+ * the end of the scope, so the scene is whole again when it is freed. Magenta, the clear colour,
+ * marks places where nothing was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,76 @@
   return count;
 }
 
-// Draws the frame without the car.
-std::shared_ptr<UIImage> frame_without_car(GarageSceneView& scene, float angle) {
-  // The scene draws no car while the pointer is null. It has to be restored, since later frames
-  // and the freeing of the scene work through it.
-  GarageCarModel* car = garage_car;
-  garage_car = nullptr;
-  auto image = scene.frame(angle);
-  garage_car = car;
-  return image;
+// A change to the scene that lasts as long as the object: the constructor makes it and the
+// destructor takes it back. There are no copies, since each would take the change back once more.
+class SceneChange {
+ public:
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+ protected:
+  SceneChange() = default;
+  ~SceneChange() = default;
+};
+
+// The scene draws no car while the pointer is null. The other changes to the car work through
+// garage_car, so none of them may begin or end while this one lasts.
+class CarAway : public SceneChange {
+ public:
+  CarAway() : car_(garage_car) { garage_car = nullptr; }
+  ~CarAway() { garage_car = car_; }
+
+ private:
+  GarageCarModel* car_;
+};
+
+// With size 0 no prop is drawn, which leaves magenta behind the car's outline.
+class PropsAway : public SceneChange {
+ public:
+  PropsAway() : size_(garage_props.size) { garage_props.size = 0; }
+  ~PropsAway() { garage_props.size = size_; }
+
+ private:
+  uint32_t size_;
+};
+
+// A single transparent pixel takes the place of the car's shadow.
+class ShadowAway : public SceneChange {
+ public:
+  ShadowAway() : shadow_(garage_car->shadow) {
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    garage_car->shadow = {gfx_create_texture(1, 1, clear), 1, 1, 1};
+  }
+  // The temporary texture is deleted while the car still holds its name; the real shadow goes back
+  // afterwards, for the scene to free.
+  ~ShadowAway() {
+    gfx_delete_texture(garage_car->shadow.texture);
+    garage_car->shadow = shadow_;
+  }
+
+ private:
+  TextureInfo shadow_;
+};
+
+// The front lamps' flares stand far beyond the far plane.
+class FrontFlaresAway : public SceneChange {
+ public:
+  FrontFlaresAway() {
+    std::memcpy(point_, garage_car->front_flare, sizeof point_);
+    garage_car->front_flare[0] = 0;
+    garage_car->front_flare[1] = 1000;
+  }
+  ~FrontFlaresAway() { std::memcpy(garage_car->front_flare, point_, sizeof point_); }
+
+ private:
+  float point_[3];
+};
+
+// Draws one frame while the change `Away` lasts; the scene is whole again on return.
+template <typename Away>
+std::shared_ptr<UIImage> frame_without(GarageSceneView& scene, float angle) {
+  const Away away;
+  return scene.frame(angle);
 }
 
 // Where a point of the world lands in a picture of the scene's camera (top-down pixels).
@@ -96,7 +158,7 @@
 }
 
 // Parts of the car drawn nowhere while it lives: their model matrices collapse to a point.
-class HiddenParts {
+class HiddenParts : public SceneChange {
  public:
   // A part may be listed only once: a second entry would save the matrix already zeroed and put
   // that back last.
@@ -119,6 +181,17 @@
 
  private:
   std::vector<std::pair<int, std::array<float, 16>>> saved_;
+};
+
+class HeadlightUnitsAway : public HiddenParts {
+ public:
+  HeadlightUnitsAway() : HiddenParts{GARAGE_PART_HEADLIGHT, GARAGE_PART_HEADLIGHT_GLASS} {}
+};
+
+// The model of the brakes part holds the head lamps too.
+class LampsAway : public HiddenParts {
+ public:
+  LampsAway() : HiddenParts{GARAGE_PART_BRAKES} {}
 };
 
 // The middle of the pixels that differ by more than `threshold` between two pictures, in the left and
@@ -148,6 +221,23 @@
     spot.y /= spot.count;
   }
   return spots;
+}
+
+// The orbit angle that puts the camera at azimuth pi: straight before the nose (the car's forward
+// points along -x).
+float angle_ahead() { return kPi - std::atan2(garage_camera.base_eye[1], garage_camera.base_eye[0]); }
+
+// Checks that the picture changes while a thing is away and is the earlier one again, to the last
+// pixel, once the thing is back.
+void expect_seen_and_taken_back(GarageSceneView& scene, float angle,
+                                std::shared_ptr<UIImage> (*without_thing)(GarageSceneView&, float),
+                                const char* thing) {
+  SCOPED_TRACE(thing);
+  const auto before = scene.frame(angle);
+  const auto without = without_thing(scene, angle);
+  const auto after = scene.frame(angle);
+  EXPECT_GT(changed_pixels(*before, *without, 0, 0, 1, 1, 0), 0) << "its absence is not seen";
+  EXPECT_EQ(changed_pixels(*before, *after, 0, 0, 1, 1, 0), 0) << "its absence is not taken back";
 }
 
 class GaragePicturesTest : public ::testing::Test {
@@ -191,7 +281,7 @@
     GarageSceneView scene(profile.width, profile.height, true);
     // One picture of the empty room serves all cars of the profile, because device, size and angle
     // stay the same.
-    const auto empty = frame_without_car(scene, kFirstAngle);
+    const auto empty = frame_without<CarAway>(scene, kFirstAngle);
     std::string previous_body;
     for (const auto& [key, car] : TDFleet::fleet().cars().items()) {
       const std::string body = car["model"]["body"]["mesh"].get<std::string>();
@@ -216,16 +306,8 @@
 TEST_F(GaragePicturesTest, TheCarCastsItsShadowOnTheTurntable) {
   GarageSceneView scene(160, 90, true);
   const auto shaded = scene.frame(kPi / 2, "garage_shadow");
-  const TextureInfo shadow = garage_car->shadow;
-  const uint8_t clear[4] = {0, 0, 0, 0};
-  // A single transparent pixel takes the place of the shadow, so the second frame differs from the
-  // first only by the darkening.
-  garage_car->shadow = {gfx_create_texture(1, 1, clear), 1, 1, 1};
-  const auto unshaded = scene.frame(kPi / 2);
-  // The temporary texture is deleted while the car still holds its name; the real shadow goes back
-  // afterwards, for the scene to free.
-  gfx_delete_texture(garage_car->shadow.texture);
-  garage_car->shadow = shadow;
+  // The second frame differs from the first only by the darkening.
+  const auto unshaded = frame_without<ShadowAway>(scene, kPi / 2);
   int darker = 0, lighter = 0;
   for (int y = 0; y < height_of(*shaded); ++y)
     for (int x = 0; x < width_of(*shaded); ++x) {
@@ -260,12 +342,8 @@
     SCOPED_TRACE(camera.name);
     const auto with = scene.frame(camera.angle, camera.name);
     const auto [x, y] = picture_point(*with, world);
-    // The same frame with the lamp's flares moved far beyond the far plane.
-    garage_car->front_flare[0] = 0;
-    garage_car->front_flare[1] = 1000;
-    const auto without = scene.frame(camera.angle);
-    // Restored before the next camera, whose first frame needs the flare in its place.
-    for (int i = 0; i < 3; ++i) garage_car->front_flare[i] = lamp[i];
+    // The flares are back before the next camera, whose first frame needs them in their place.
+    const auto without = frame_without<FrontFlaresAway>(scene, camera.angle);
     if (camera.lit) {
       EXPECT_GT(difference(with->pixelAt(x, y), without->pixelAt(x, y)), 90)
           << x << "," << y << " of " << width_of(*with);
@@ -282,45 +360,32 @@
 // lamps model shows, not above it on the bonnet or before the nose.
 TEST_F(GaragePicturesTest, TheHeadLampGlowsAndTheHeadlightUnitsSitOnTheLamps) {
   GarageSceneView scene(320, 180, true);
-  // The camera's azimuth pi: straight before the nose (the car's forward points along -x).
-  const float ahead = kPi - std::atan2(garage_camera.base_eye[1], garage_camera.base_eye[0]);
-  const float lamp[3] = {garage_car->front_flare[0], garage_car->front_flare[1], garage_car->front_flare[2]};
-  auto flares_away = [&] {
-    garage_car->front_flare[0] = 0;
-    garage_car->front_flare[1] = 1000;
-  };
-  auto flares_back = [&] { std::memcpy(garage_car->front_flare, lamp, sizeof lamp); };
+  const float ahead = angle_ahead();
 
   std::array<Spot, 2> lamps, glows, units;
   {
     // The headlight units stay hidden for the whole block, so that neither the lamps nor the glows
     // are measured through them.
-    HiddenParts units_hidden{GARAGE_PART_HEADLIGHT, GARAGE_PART_HEADLIGHT_GLASS};
-    flares_away();
-    const auto with_lamps = scene.frame(ahead, "garage_lamps_ahead");
-    std::shared_ptr<UIImage> without_lamps;
+    const HeadlightUnitsAway units_away;
+    std::shared_ptr<UIImage> with_lamps;
     {
-      // The inner scope ends before the flares return, so the lamps are visible again in the
-      // glowing picture and only the glow differs from with_lamps.
-      HiddenParts lamps_hidden{GARAGE_PART_BRAKES};
-      without_lamps = scene.frame(ahead);
-    }
-    lamps = changed_spots(*with_lamps, *without_lamps, 30);
-    flares_back();
+      const FrontFlaresAway flares_away;
+      with_lamps = scene.frame(ahead, "garage_lamps_ahead");
+      lamps = changed_spots(*with_lamps, *frame_without<LampsAway>(scene, ahead), 30);
+    }
+    // The lamps and the flares are both back, so only the glow differs from with_lamps.
     const auto glowing = scene.frame(ahead, "garage_glows_ahead");
     // The high threshold keeps the bright core of the glow and drops its faint rim, which could
     // pull the middle away.
     glows = changed_spots(*glowing, *with_lamps, 120);
   }
-  // The units are visible again since the block above ended; with the flares away, hiding them
-  // once more changes nothing but the units.
-  flares_away();
-  const auto with_units = scene.frame(ahead, "garage_headlight_units_ahead");
   {
-    HiddenParts units_hidden{GARAGE_PART_HEADLIGHT, GARAGE_PART_HEADLIGHT_GLASS};
-    units = changed_spots(*with_units, *scene.frame(ahead), 30);
-  }
-  flares_back();
+    // The units are visible again since the block above ended; with the flares away, hiding them
+    // once more changes nothing but the units.
+    const FrontFlaresAway flares_away;
+    const auto with_units = scene.frame(ahead, "garage_headlight_units_ahead");
+    units = changed_spots(*with_units, *frame_without<HeadlightUnitsAway>(scene, ahead), 30);
+  }
 
   // A lamp is about 0.28 m wide: some 12 pixels here.
   constexpr double kNear = 6;
@@ -340,14 +405,10 @@
 
 TEST_F(GaragePicturesTest, MultisampledEdgesBlendWhereASingleSampleFrameHasOnlyTheBackground) {
   // The car alone before the clear colour.
-  const uint32_t props = garage_props.size;
-  // With size 0 no prop is drawn, which leaves magenta behind the car's outline. The size is
-  // restored below, before the scene is freed.
-  garage_props.size = 0;
+  const PropsAway props_away;
   GarageSceneView single(160, 90, false), multi(160, 90, true);
   const auto a = single.frame(kFirstAngle, "garage_edges_single");
   const auto b = multi.frame(kFirstAngle, "garage_edges_multisampled");
-  garage_props.size = props;
   int blended = 0;
   for (int y = 0; y < height_of(*a); ++y)
     for (int x = 0; x < width_of(*a); ++x) {
@@ -361,4 +422,37 @@
   EXPECT_GT(blended, 20);
 }
 
+// What every comparison of two frames rests on: a scene that nobody changed draws the same picture.
+TEST_F(GaragePicturesTest, TheSameAngleGivesTheSamePictureAgain) {
+  GarageSceneView scene(160, 90, true);
+  const float angles[] = {0, kPi / 2, kFirstAngle};
+  for (float angle : angles) {
+    SCOPED_TRACE(angle);
+    const auto first = scene.frame(angle);
+    // A look the other way in between must leave no trace in the second picture.
+    scene.frame(angle + kPi);
+    const auto second = scene.frame(angle);
+    EXPECT_EQ(changed_pixels(*first, *second, 0, 0, 1, 1, 0), 0);
+  }
+}
+
+TEST_F(GaragePicturesTest, EveryChangeToTheSceneIsSeenAndTakenBack) {
+  GarageSceneView scene(320, 180, true);
+  expect_seen_and_taken_back(scene, kFirstAngle, frame_without<CarAway>, "car");
+  expect_seen_and_taken_back(scene, kFirstAngle, frame_without<PropsAway>, "props");
+  expect_seen_and_taken_back(scene, kPi / 2, frame_without<ShadowAway>, "shadow");
+
+  // The flares, the lamps and the headlight units lie over one another when seen from ahead, so each
+  // is looked at while the things that could cover it are away.
+  const float ahead = angle_ahead();
+  {
+    const HeadlightUnitsAway units_away;
+    expect_seen_and_taken_back(scene, ahead, frame_without<FrontFlaresAway>, "front flares");
+    const FrontFlaresAway flares_away;
+    expect_seen_and_taken_back(scene, ahead, frame_without<LampsAway>, "lamps");
+  }
+  const FrontFlaresAway flares_away;
+  expect_seen_and_taken_back(scene, ahead, frame_without<HeadlightUnitsAway>, "headlight units");
+}
+
 }  // namespace
